The demo print program picks a document by type and number alone. When the supplier has that number on more than one date, it prints whichever row the database returns first, and there is no way to ask for another. Let the user optionally give the document's date as a third argument, in yyyy-mm-dd form. A malformed date should be refused as a usage mistake, and calls with two arguments should keep working as today.

The program reads `data_doc` from `doc` by `tip_doc` and `nr_doc`, then passes the date of the current row to `printDocNume`. That procedure takes a date, a type and a number, so the date is probably part of what identifies a document, and the lookup by two values can match several rows. The query has no `order by`, and only `isEmpty()` is checked, so in that case the user gets the first row the server returns and no sign that there were others.

I add an optional `DATA_DOC` argument that narrows the same query. Using the typed date directly and skipping the lookup would be shorter, but a mistyped date would then reach the report service instead of ending in the existing "nu exista" error. Ordering by date and printing the newest document would still leave the older ones out of reach, and it could change what a call with two arguments prints. For that reason the text of the query stays the same when no date is given, and the header comment says that the first document found is printed.

The condition on `data_doc` and its parameter have to appear together, because `setParam` throws for a name the statement does not contain. Both therefore depend on `askedDate.isValid()`, and a default `QDate` stands for no date given. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the explicit format has to match the whole text. The check sits before the guarded block, next to the argument count check, so a bad date ends with exit code 2 before the configuration is loaded. The plain equality assumes that `data_doc` is a date column, which is probably so because the field is declared as `FieldType::Date`; this still has to be checked against the schema.

Suppose `FactCI F1002` exists for both 2023-03-01 and 2024-03-01. Today `FactCI F1002` prints one of the two, and `FactCI F1002 2024-03-01` only shows the usage line and returns 2, because `argc` is 4. With the new argument, the second call reads just the row of 2024-03-01 and prints that document. `FactCI F1002 01.03.2024` is refused with a message that quotes the value, also with exit code 2. `FactCI F1002 2022-03-01` passes the parser but finds no row, so it fails with "Documentul FactCI F1002 din 2022-03-01 nu exista" and exit code 1.

A test should pin down that two arguments still print a document, and that a date selects the matching one when a number occurs on two dates. It should also cover the two failures separately: a malformed date gives 2, while a well-formed date without a document gives 1. An empty third argument belongs with the malformed dates, because it counts as given and does not parse.

@@ -3,7 +3,10 @@
 // screen passes for its selected row, and writes the path of the PDF to
 // standard output. The session is set as a login with that supplier sets it.
 //
-//   brevant_demo_print TIP_DOC NR_DOC        (FactCI F1002, Ch_INC C0501, ...)
+//   brevant_demo_print TIP_DOC NR_DOC [DATA_DOC]   (FactCI F1002, Ch_INC C0501, ...)
+//
+// DATA_DOC (yyyy-mm-dd) is the document's date, for a number used on several
+// dates; without it the first document found is printed.
 //
 // The databases are found through the program's configuration (the demo's
 // environment); the PDF goes to the home folder, and nothing is opened.
@@ -24,12 +27,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the program's windows are created, never shown
     widgets::Application app(argc, argv);
     widgets::setErrorSink([](const QString &message) { std::fprintf(stderr, "demo-print: %s\n", qPrintable(message)); });
-    if (argc != 3) {
-        widgets::showError(QStringLiteral("usage: brevant_demo_print TIP_DOC NR_DOC"));
+    if (argc != 3 && argc != 4) {
+        widgets::showError(QStringLiteral("usage: brevant_demo_print TIP_DOC NR_DOC [DATA_DOC]"));
         return 2;
     }
     const QString tipDoc = QString::fromLocal8Bit(argv[1]);
     const QString nrDoc = QString::fromLocal8Bit(argv[2]);
+    QDate askedDate; // not valid: none given, a document of any date
+    if (argc == 4) {
+        const QString dateText = QString::fromLocal8Bit(argv[3]);
+        askedDate = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!askedDate.isValid()) {
+            widgets::showError(QStringLiteral("DATA_DOC is not a yyyy-mm-dd date: %1").arg(dateText));
+            return 2;
+        }
+    }
 
     const bool printed = widgets::guarded([&] {
         const desktop::Config config = desktop::Config::load();
@@ -39,12 +51,19 @@
         dmCon->glJasIP = dmCon->dsEujas_ip.asString();
         dmCon->glJasProtocol = TdmCon::reportProtocolFor(dmCon->glJasIP);
 
-        data::Query doc(QStringLiteral("dsDoc"), dmCon->conZul,
-                        QStringLiteral("select data_doc from doc where tip_doc = :pTipDoc and nr_doc = :pNrDoc"));
+        QString docSql = QStringLiteral("select data_doc from doc where tip_doc = :pTipDoc and nr_doc = :pNrDoc");
+        if (askedDate.isValid())
+            docSql += QStringLiteral(" and data_doc = :pDataDoc");
+        data::Query doc(QStringLiteral("dsDoc"), dmCon->conZul, docSql);
         data::Field &dataDoc = doc.addField(QStringLiteral("data_doc"), data::FieldType::Date);
         doc.setParam(QStringLiteral("pTipDoc"), tipDoc);
         doc.setParam(QStringLiteral("pNrDoc"), nrDoc);
+        if (askedDate.isValid())
+            doc.setParam(QStringLiteral("pDataDoc"), askedDate);
         doc.open();
+        if (doc.isEmpty() && askedDate.isValid())
+            throw Error(QStringLiteral("Documentul %1 %2 din %3 nu exista")
+                            .arg(tipDoc, nrDoc, askedDate.toString(Qt::ISODate)));
         if (doc.isEmpty())
             throw Error(QStringLiteral("Documentul %1 %2 nu exista").arg(tipDoc, nrDoc));
 
